Most of the string grid tests for refused calls only check that an EInvalidGridOperation is thrown. The grid uses that one class for index errors and for fixed counts that are too big, so a call refused for the wrong reason still passes. Nothing checks that a refused call leaves the grid as it was, or that the limits follow the grid after it is resized. Please make the tests pin the documented message for cells, fixed counts, the current cell and column widths, along with the state after a refusal. Grid behaviour must not change.

The weakness is in how these tests look at a refusal. SetCells(5, 0), SetFixedRows(5), SetRow(100), SetCol(-1) and ColWidths(5) all go through EXPECT_THROW with EInvalidGridOperation, and that macro looks at the exception's type and at nothing else. Only SetFixedCols(5) has its message compared, through a try block written out by hand.

The type says little here, because the grid raises EInvalidGridOperation for three different rules. Its header declares SGridIndexOutOfRange, SFixedColTooBig and SFixedRowTooBig, and documents which setter raises which. The distinction therefore lives in the Message, and a check that ignores the Message cannot tell whether the right rule refused the call.

SetFixedRows(5) on a grid of 5 rows shows the problem. Suppose the row setter were a copy of the column setter and still raised SFixedColTooBig, "Fixed column count must be less than column count". Under the present EXPECT_THROW that passes, since the class is right. When the message is compared with SFixedRowTooBig, "Fixed row count must be less than row count", the same mistake fails and shows both texts.

Repeating the hand-written try block for every refusal would work, but it takes six lines per call and would bury the calls themselves. gtest's EXPECT_THROW offers no access to the exception. I prefer one small local helper, RefusalOf, which runs a callable and returns the Message of the EInvalidGridOperation it raises. Each refusal then becomes one EXPECT_EQ line, and the existing try block can use it too.

The helper must not hide anything that EXPECT_THROW catches today. When the call raises nothing, it returns "no error", which equals none of the three messages, so the comparison fails. When the call raises some other class, the helper does not catch it, and gtest reports the escaped exception as a failure. The type check is therefore kept as part of the message check. The helper returns std::string, so I include the string header directly.

For SetCells I want all four edges. The present lines try column 5 and row -1, which leaves column -1 and row 5 untried, and a bound that is wrong on just one side would get through. After the four refusals I also check that the grid is still 5 by 5, that cell (0, 1) is empty and that (4, 4) still holds its text. Cell (0, 1) is worth reading because it is where column 5 of row 0 would land if cells were addressed as one run.

The resizing test reads the cut cells only after the grid has grown back. While the grid is 3 by 3, nothing checks that the limit has moved with it. A bound left at the starting size would accept SetCells(3, 1). With the new checks, that call and SetCells(1, 3) must give SGridIndexOutOfRange, while (2, 2), the last cell inside, still takes a text. After growth, (3, 1) and (1, 3) must be empty, so a refused text cannot reappear later.

For the fixed counts, the message check covers both dimensions at 5 of 5. I then read both counts back and expect 2 and 0, the values set just before. I also set both to 4, because the rule says that a fixed count must be below the count, and 4 of 5 is the largest value that satisfies it. A comparison that is too strict by one would pass every present check and fail there.

SetFixedRows(-1) keeps its plain EXPECT_THROW. The documented messages for fixed counts speak of a count that is too large, and nothing says which text a negative one gives. Pinning a guess would turn an unspecified detail into a requirement. The value afterwards is still covered, because the check that FixedRows() is 0 comes after this refusal as well.

The later steps of that test still hold when the fixed counts start at 4. SetColCount(2) has to bring FixedCols() down to 1 whether it was 2 or 4, since the header says that lowering a count lowers the fixed count with it. Starting from 4 makes this step slightly stronger, because the fixed count now has to drop by more than one.

For the current cell I try both ends of both directions: rows 100 and -1, columns 5 and -1. TopRow() has just been checked as 99, so it must still be 99 after the refusals, and Col() must still be 1. For Row() I record the value before the calls and compare with that, so the check does not depend on whether SetTopRow moves the current row. It probably does not, but that is a separate question. Once the grid has shrunk to 20 rows, SetRow(20) must be refused and Row() must stay at 19.

Column widths need the setter as well as the getter, because a setter could store a width for a column that does not exist yet. If SetColWidths(5, 10) raised its error only after storing 10, the present test would not notice, since it never calls the setter out of range. With the new checks the call must give SGridIndexOutOfRange, and after SetColCount(8) column 5 must report the default 64. ColWidths(8) must be refused at that point, which shows that this limit follows the count too.

The expected messages come straight from the header's comments. That a refused setter leaves the old value in place is not spelled out there. It follows from what a refusal means, and the setters probably test the value before they store it, which is worth confirming in their bodies when the suite runs. Only test code is touched, so every grid call outside these tests behaves as it does today.

@@ -1,11 +1,25 @@
 // String grids and the grid rules they share with the other grids.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/grids/string_grid.h"
 
 using namespace trx;
 
 namespace {
+
+// Runs Step and returns the message of the EInvalidGridOperation it raises, or "no error" when it
+// raises none. The grid raises this one class for several rules, so only the message tells which
+// rule refused the call. Any other exception passes through and fails the test.
+template <class F>
+std::string RefusalOf(F&& Step) {
+    try {
+        Step();
+    } catch (const EInvalidGridOperation& e) {
+        return e.Message;
+    }
+    return "no error";
+}
 
 // A new grid is 5 by 5. Reading a cell outside that range returns an empty string, but writing one
 // throws EInvalidGridOperation.
@@ -19,8 +33,16 @@
     EXPECT_EQ(g.Cells(5, 0), "");
     EXPECT_EQ(g.Cells(-1, 0), "");
     EXPECT_EQ(g.Cells(0, 99), "");
-    EXPECT_THROW(g.SetCells(5, 0, "x"), EInvalidGridOperation);
-    EXPECT_THROW(g.SetCells(0, -1, "x"), EInvalidGridOperation);
+    // One step past each of the four edges is an index error.
+    EXPECT_EQ(RefusalOf([&] { g.SetCells(5, 0, "x"); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetCells(-1, 0, "x"); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetCells(0, 5, "x"); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetCells(0, -1, "x"); }), SGridIndexOutOfRange);
+    // A refused write neither grows the grid nor lands in the next row.
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Cells(0, 1), "");
+    EXPECT_EQ(g.Cells(4, 4), "corner");
 }
 
 // Shrinking the grid discards the cells beyond the new size. Growing it again brings back empty
@@ -33,8 +55,18 @@
     g.SetColCount(3);
     g.SetRowCount(3);
     EXPECT_EQ(g.Cells(1, 1), "keep");
+    // The limits are those of the present size, not of the size the grid started with.
+    EXPECT_EQ(g.Cells(4, 1), "");
+    EXPECT_EQ(g.Cells(1, 4), "");
+    EXPECT_EQ(RefusalOf([&] { g.SetCells(3, 1, "x"); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetCells(1, 3, "x"); }), SGridIndexOutOfRange);
+    g.SetCells(2, 2, "edge");
+    EXPECT_EQ(g.Cells(2, 2), "edge");
     g.SetColCount(5);
     g.SetRowCount(5);
+    // Neither the refused texts nor the cut ones come back.
+    EXPECT_EQ(g.Cells(3, 1), "");
+    EXPECT_EQ(g.Cells(1, 3), "");
     EXPECT_EQ(g.Cells(4, 1), "");
     EXPECT_EQ(g.Cells(1, 4), "");
     g.SetCells(4, 4, "new");
@@ -48,14 +80,19 @@
     g.SetFixedCols(2);
     g.SetFixedRows(0);
     EXPECT_EQ(g.FixedCols(), 2);
-    try {
-        g.SetFixedCols(5);
-        FAIL() << "no error";
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message, SFixedColTooBig);
-    }
-    EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
+    EXPECT_EQ(g.FixedRows(), 0);
+    // Each message names the dimension that was refused.
+    EXPECT_EQ(RefusalOf([&] { g.SetFixedCols(5); }), SFixedColTooBig);
+    EXPECT_EQ(RefusalOf([&] { g.SetFixedRows(5); }), SFixedRowTooBig);
     EXPECT_THROW(g.SetFixedRows(-1), EInvalidGridOperation);
+    // A refused count leaves the old one in place.
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.FixedRows(), 0);
+    // One below the count is the largest fixed count allowed.
+    g.SetFixedCols(4);
+    g.SetFixedRows(4);
+    EXPECT_EQ(g.FixedCols(), 4);
+    EXPECT_EQ(g.FixedRows(), 4);
     // Lowering a count lowers the fixed count with it.
     g.SetColCount(2);
     EXPECT_EQ(g.FixedCols(), 1);
@@ -87,15 +124,25 @@
     g.SetTopRow(1000);
     // TopRow is clamped to the last row, 99, not to the last full page.
     EXPECT_EQ(g.TopRow(), 99);
-    // Row 100 is past the last row, 99.
-    EXPECT_THROW(g.SetRow(100), EInvalidGridOperation);
-    EXPECT_THROW(g.SetCol(-1), EInvalidGridOperation);
+    // Row 100 is past the last row, 99, and column 5 is past the last column, 4.
+    const int before = g.Row();
+    EXPECT_EQ(RefusalOf([&] { g.SetRow(100); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetRow(-1); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetCol(5); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetCol(-1); }), SGridIndexOutOfRange);
+    // A refused move changes neither the current cell nor the scroll position.
+    EXPECT_EQ(g.Row(), before);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.TopRow(), 99);
     // Shrinking brings the positions back inside.
     g.SetRow(90);
     g.SetRowCount(20);
     // After shrinking to 20 rows, the current row is clamped to the new last row, 19.
     EXPECT_EQ(g.Row(), 19);
     EXPECT_LE(g.TopRow(), 19);
+    // Row 20 was inside the grid before it shrank, and is outside now.
+    EXPECT_EQ(RefusalOf([&] { g.SetRow(20); }), SGridIndexOutOfRange);
+    EXPECT_EQ(g.Row(), 19);
 }
 
 TEST(StringGrid, ColumnWidthsAndCanvasFont) {
@@ -106,9 +153,15 @@
     g.SetColWidths(3, 120);
     EXPECT_EQ(g.ColWidths(3), 120);
     EXPECT_EQ(g.ColWidths(2), 64);
-    // Asking for the width of a column past the count throws EInvalidGridOperation.
-    EXPECT_THROW(g.ColWidths(5), EInvalidGridOperation);
+    // Reading or setting the width of a column outside the grid is an index error.
+    EXPECT_EQ(RefusalOf([&] { g.ColWidths(5); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.ColWidths(-1); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetColWidths(5, 10); }), SGridIndexOutOfRange);
+    EXPECT_EQ(RefusalOf([&] { g.SetColWidths(-1, 10); }), SGridIndexOutOfRange);
     g.SetColCount(8);
+    // Column 5 exists now and has the default width, not the one refused above.
+    EXPECT_EQ(g.ColWidths(5), 64);
+    EXPECT_EQ(RefusalOf([&] { g.ColWidths(8); }), SGridIndexOutOfRange);
     EXPECT_EQ(g.ColWidths(7), 64);
     EXPECT_EQ(g.ColWidths(3), 120);
 
